When a length-prefixed string in an NRBF stream fails to read, the cursor is left partway through it. The error may be a bad or truncated length prefix, a length larger than what remains, or bytes that are not valid UTF-8. In each case `Offset()`, `Remaining()` and `AtEnd()` then describe a position inside or after the broken string, while a fixed-width read that runs out of bytes leaves the cursor where it was. A failed string read should also leave the cursor where the string begins. Successful reads and the existing error messages must stay as they are.

The opening comment of this file already admits the inconsistency. The typed reads end in `Take`, which checks the bounds before it moves, so a read that would pass the end throws with the cursor untouched. A string read that fails on its length or encoding instead leaves the cursor past whatever it has consumed. A caller that catches `NrbfFormatError` therefore gets a different guarantee depending on which read threw.

The cause is that `ReadLengthPrefixedString` is made of several smaller reads, each of which commits its own progress. The loop calls `ReadByte` once per prefix byte, and each call advances `offset_`. The comparison with `Remaining()` comes after the prefix is consumed, and `IsWellFormedUtf8` runs after `Take(length, what)` has consumed the text as well. Each step is safe by itself, but nothing undoes the earlier steps when a later one throws.

Take the four bytes 03 61 FF 62, read from offset 0 as "member name". The prefix gives a length of 3, three bytes remain, and `Take` succeeds, but FF can never occur in UTF-8. Today the read throws "member name at offset 0 is not valid UTF-8" and leaves the cursor at offset 4, so `AtEnd()` is true, as if the stream had been read to a clean end. With the change the message is identical, but the cursor is still at offset 0 with four bytes remaining.

The length check shows the same fault on a smaller scale. The bytes 05 61 62 claim a five-byte string with only two bytes left. The present code throws "claims 5 bytes but only 2 remain" with the cursor at offset 1, just after the prefix. In the new code the comparison uses the remaining count of a copy that has moved past the prefix, so the text still says 2, and the real cursor stays at 0.

I fix this by reading the string on a copy of the cursor, `ahead`, and assigning `offset_ = ahead.offset_` as the last step before the return. The copy is cheap, because a cursor holds only a span and an offset and the bytes themselves are not duplicated. The span returned by `ahead.Take` refers to the underlying stream bytes and not to the copy. The other obvious way is to catch, reset `offset_` to `start` and rethrow, but that moves the cursor first and repairs it afterwards. Committing at the end needs no cleanup path, and it also covers an allocation failure while `text` is being built.

Checking everything by hand against `bytes_` before moving would work too, but it would duplicate the bounds check and the truncation error that `Take` already owns. Reading through a copy keeps that code in use. The copy has the same span and starts at the same offset, so a stream that ends inside the prefix produces the same error as before, with the same absolute offsets in it.

I move the prefix loop into a file-local function, `ReadLengthPrefix`, which receives the cursor to advance as a parameter. Inside a member function an unqualified `ReadByte` would compile and silently move the real cursor, which is exactly the mistake to avoid here. A free function has no implicit cursor, so the loop can only move the one it is given. It needs nothing beyond the public `Offset` and `ReadByte`, so the class declaration stays as it is. The length check and the `Take` call stay in the member function and have to name `ahead` explicitly.

The decoding rules do not change. A fifth prefix byte above 0x07 is still rejected, which also catches a continuation bit in that byte, so the loop still cannot reach a sixth. The bytes AC 02 still decode to 300. The loop now returns the length when it meets a byte without the continuation bit, where it used to break. An empty string, encoded as a single 00 byte, takes zero bytes of text and commits an offset one past the prefix, as it does today.

For callers, a successful read returns the same string and ends at the same offset. `NrbfReader` reads library names, class names, member names and string values this way, and it probably lets the exception end the whole read, so it should see no difference. Code that catches the error and then looks at the cursor does see one, and that is the intended effect. I still have to check that nothing relies on the partly advanced position, although the old comment describes it as a side effect and not as something to build on. That comment has to change as well, since its last sentence becomes false and `Take` is no longer the one place that assigns `offset_`.

Tests should pin the offset after each kind of failure: a prefix cut off by the end of the stream, an oversized fifth prefix byte, a length greater than what remains, and invalid UTF-8. At least one of them should start at a non-zero offset, after a successful `ReadByte` for example, so that a reset to zero cannot pass for a return to the string's start. Each should also compare the message, because the texts are meant to stay the same. A final case should read two good strings in a row, which fails if the commit is ever lost, since the second read would then return the first string again.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into integers, doubles and strings, moving forward through the span. The typed
- * reads all end in Take, the one place that checks the bounds and advances offset_, so a read that
- * would pass the end throws before it moves. A string read that fails on its length or encoding
- * leaves the cursor past the bytes already taken.
+ * reads all end in Take, which checks the bounds before it advances offset_, so a read that would
+ * pass the end throws before it moves. A string needs several such reads, so they run on a copy of
+ * the cursor, and offset_ moves only when the whole string is good. A read that throws thus leaves
+ * the cursor where it was.
  */
 #include "storage/nrbf/NrbfByteCursor.h"
 
@@ -18,6 +19,27 @@
 // Five 7-bit groups cover a non-negative int32; the fifth may carry only its top three bits.
 constexpr std::size_t maxLengthPrefixBytes = 5;
 constexpr std::uint8_t maxLastPrefixByte = 0x07;
+
+// Reads the 7-bit variable-length length in front of a string. A prefix that turns out bad leaves
+// `cursor` partway through it, so callers pass a copy that they can drop.
+std::size_t ReadLengthPrefix(NrbfByteCursor& cursor, std::string_view what) {
+    const std::size_t start = cursor.Offset();
+    std::size_t length = 0;
+    for (std::size_t i = 0;; ++i) {
+        const std::uint8_t part = cursor.ReadByte(what);
+        // A continuation bit in the fifth byte also exceeds this limit, so the loop cannot reach a
+        // sixth.
+        if (i + 1 == maxLengthPrefixBytes && part > maxLastPrefixByte) {
+            throw NrbfFormatError("length prefix of " + std::string(what) + " at offset " +
+                                  std::to_string(start) + " is longer than 5 bytes or too large");
+        }
+        // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300.
+        length |= static_cast<std::size_t>(part & 0x7F) << (7 * i);
+        if ((part & 0x80) == 0) {
+            return length;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,32 +85,22 @@
 
 std::string NrbfByteCursor::ReadLengthPrefixedString(std::string_view what) {
     const std::size_t start = offset_;
-    std::size_t length = 0;
-    for (std::size_t i = 0;; ++i) {
-        const std::uint8_t part = ReadByte(what);
-        // A continuation bit in the fifth byte also exceeds this limit, so the loop cannot reach a
-        // sixth.
-        if (i + 1 == maxLengthPrefixBytes && part > maxLastPrefixByte) {
-            throw NrbfFormatError("length prefix of " + std::string(what) + " at offset " +
-                                  std::to_string(start) + " is longer than 5 bytes or too large");
-        }
-        // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 300.
-        length |= static_cast<std::size_t>(part & 0x7F) << (7 * i);
-        if ((part & 0x80) == 0) {
-            break;
-        }
-    }
-    if (length > Remaining()) {
+    // Everything that can fail runs on this copy, so a throw leaves offset_ at the string's start.
+    NrbfByteCursor ahead = *this;
+    const std::size_t length = ReadLengthPrefix(ahead, what);
+    if (length > ahead.Remaining()) {
         throw NrbfFormatError(std::string(what) + " at offset " + std::to_string(start) +
                               " claims " + std::to_string(length) + " bytes but only " +
-                              std::to_string(Remaining()) + " remain");
+                              std::to_string(ahead.Remaining()) + " remain");
     }
-    const auto taken = Take(length, what);
+    const auto taken = ahead.Take(length, what);
     std::string text(taken.begin(), taken.end());
     if (!IsWellFormedUtf8(text)) {
         throw NrbfFormatError(std::string(what) + " at offset " + std::to_string(start) +
                               " is not valid UTF-8");
     }
+    // The string is good: move past its prefix and its bytes in one step.
+    offset_ = ahead.offset_;
     return text;
 }
 
